The fallback test claims to cover every exported function, but nothing holds it to that claim. A function added to agent_interface.h can go uncalled here and the test still passes. If the library lacks a symbol, the test calls through a null pointer and dies without saying which symbol is missing.

Check the test against the functions that the header declares. Symbols missing from the library should be reported by name before any call is made. A declared function that the test never calls should fail it by name, except i_init. Failures of the text and span allocation functions should name the exported function.

The test is named EveryFunctionGivesItsFallback, but "every" is only as good as the calls somebody remembered to write. The interface header holds a list of 28 functions in CORVANE_AGENT_FUNCTIONS, and the host finds them in the library by name. Nothing in the fixture or at the end of the test body compares that list with what the test does, so the two can drift apart silently.

The second weakness is in find. It returns whatever dlsym gives for a name, cast to the function type, and the callers call the result at once. SetUp asserts only that dlopen returned a handle. RTLD_NOW makes symbols that the library itself needs fail at load time, but it says nothing about a symbol that the library simply does not define. That case comes back from dlsym as a null pointer.

Take a library that no longer exports i_alloc_span. Today dlopen succeeds, SetUp passes, and the body reaches the list with the two allocation calls. There find returns null and the call through it most likely ends the process with a segmentation fault. GoogleTest prints SCOPED_TRACE text only with a failure that it records itself, so the output does not name i_alloc_span. With the new SetUp, missing holds the single entry "i_alloc_span", the ASSERT_EQ against an empty vector prints it, and the test body never starts.

SetUp is the right place for the check because a fatal failure there makes GoogleTest skip the body. I considered making find itself report a null symbol. It would still have to return something, and the caller would still call it, unless find threw an exception and ended the test at the first missing name. Collecting all the names first gives one message with the complete set, which is more useful when a build loses several exports together, for example through a wrong visibility setting.

For the list of names I expand CORVANE_AGENT_FUNCTIONS with a small local macro that turns each entry into a string. Writing the names out again by hand would only create another list that can fall behind. The macro already passes the name, the result type and the parameter list, and I need only the first. The expansion leaves a trailing comma, which a braced initializer accepts, and I undefine the helper macro straight after its use.

halyard_flush_wait needs separate handling. The header's list does not contain it, yet the test looks it up, so its absence would cause the same null call. SetUp therefore appends it to a copy of the list before checking the symbols. I keep it out of kInterfaceFunctions itself, because that vector should mean exactly what the header declares.

For coverage, find now inserts each name it is asked for into called_. A lookup is a fair stand-in for a call here, because the lines that use HALYARD_FUNCTION call the result in the same expression. In the tables the lookup sits inside the lambda, so a row that never runs is not counted either. The symbol check in SetUp uses dlsym directly and not find, otherwise it would mark every function as called and make the coverage check worthless.

At the end of the body, uncalled() walks the header's names in order and returns those that are not in called_. I compare the result with a vector that holds just "i_init". That function takes a queue manager name instead of a handle and returns the AgentHandle, so it has no null-handle fallback, and calling it would spoil the state that this fixture stands for. An exact comparison is better than skipping i_init inside the helper, because it also fails if somebody later adds a call to i_init to this test.

Suppose the header gains a 29th entry, i_example, at the end of its list, and the library exports it. Today the test passes without ever touching it. With the new check, uncalled() returns "i_init" and "i_example", the comparison with "i_init" alone fails, and GoogleTest prints both vectors. Whoever adds the function learns at once that its fallback has to be pinned down here. If the library does not export it yet, SetUp fails first and names it.

The labels in the text table are short words: off, quiet, normal, debug and headers. A trace that says "headers" sends the reader back to the table to learn that i_ibmmq_rfh2_heasders_to_expose answered something other than null. I use the exported names as labels, so the trace matches what SetUp and the coverage check print. The spelling of that last name has to stay as it is, since it is the real symbol name. The calls and the null expectation do not change.

The allocation section has a related problem. Both calls run while the initializer list is built, before any result is checked. If i_alloc_spanctx gave a wrong status and i_alloc_span then crashed, the wrong status would never be recorded. Putting the two calls in a table of std::function entries, in the same form as TextCase, makes each call under its own trace and checks its answer before the next call is made. The arguments stay the same, and so do the two expectations, status -1 and a null response.

I thought about splitting the body into one test per kind of result, so that a crash in one group would not hide the others. Each test runs in its own process, however, so a record of called functions could not be gathered across them, and the coverage check would need some other mechanism. Keeping a single body makes the record complete by the time i_stop_agent has run. A function that crashes on a null handle still ends the process, as it does now.

The new code needs <set> and <vector>, and I include <type_traits> as well because std::remove_pointer_t is used for the lookups. The comment at the top of the file should say that the header decides which functions are checked and why i_init is only looked up. No production code changes. With the library as it stands, SetUp should find all the names and uncalled() should return only i_init, because the remaining 27 entries of the header's list are called in the body.

@@ -1,19 +1,29 @@
 // halyard.so's exported functions as a host sees them before any agent
 // exists: each is called with a null handle and must answer its fallback,
 // never dereference the missing agent. Each test runs in its own process,
-// so no agent has been made when it starts.
+// so no agent has been made when it starts. The list of functions comes from
+// agent_interface.h: one that the library lacks, or that no call here covers,
+// fails by name. i_init takes no handle, so it is only looked up.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "agent/agent_interface.h"
 #include "test_paths.h"
 
 namespace {
+
+// The names of the functions that agent_interface.h declares, in its order.
+#define HALYARD_NAME(name, result, params) #name,
+const std::vector<std::string> kInterfaceFunctions = {CORVANE_AGENT_FUNCTIONS(HALYARD_NAME)};
+#undef HALYARD_NAME
 
 class WithoutAnAgent : public testing::Test {
  protected:
@@ -23,13 +33,38 @@
     // scope, so the tests reach them through this handle.
     library_ = dlopen(testsupport::kHalyardPath, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library_, nullptr) << dlerror();
+    // A call through a missing symbol would end the process without naming it, so all of them are
+    // checked before the test body. halyard_flush_wait is not part of the shared interface.
+    std::vector<std::string> expected = kInterfaceFunctions;
+    expected.push_back("halyard_flush_wait");
+    std::vector<std::string> missing;
+    for (const std::string& name : expected) {
+      if (dlsym(library_, name.c_str()) == nullptr) {
+        missing.push_back(name);
+      }
+    }
+    ASSERT_EQ(missing, std::vector<std::string>{}) << "the library does not export these";
   }
+  // Also records the name as called, since the tests call what they find in the same expression.
   template <typename Function>
   Function* find(const char* name) {
+    called_.insert(name);
     return reinterpret_cast<Function*>(dlsym(library_, name));
   }
 
+  // The functions of the interface that have not been called so far, in the header's order.
+  std::vector<std::string> uncalled() const {
+    std::vector<std::string> names;
+    for (const std::string& name : kInterfaceFunctions) {
+      if (called_.count(name) == 0) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
   void* library_ = nullptr;
+  std::set<std::string> called_;
 };
 
 // Builds both the type and the symbol name from one word: HALYARD_FUNCTION(i_flush) becomes
@@ -88,24 +123,34 @@
     const char* name;
     std::function<char*()> call;
   } const text_cases[] = {
-      {"off", [&] { return HALYARD_FUNCTION(i_ibmmq_dest_monitor_level_off)(none); }},
-      {"quiet", [&] { return HALYARD_FUNCTION(i_ibmmq_dest_monitor_level_quiet)(none); }},
-      {"normal", [&] { return HALYARD_FUNCTION(i_ibmmq_dest_monitor_level_normal)(none); }},
-      {"debug", [&] { return HALYARD_FUNCTION(i_ibmmq_dest_monitor_level_debug)(none); }},
-      {"headers", [&] { return HALYARD_FUNCTION(i_ibmmq_rfh2_heasders_to_expose)(none); }},
+      {"i_ibmmq_dest_monitor_level_off",
+       [&] { return HALYARD_FUNCTION(i_ibmmq_dest_monitor_level_off)(none); }},
+      {"i_ibmmq_dest_monitor_level_quiet",
+       [&] { return HALYARD_FUNCTION(i_ibmmq_dest_monitor_level_quiet)(none); }},
+      {"i_ibmmq_dest_monitor_level_normal",
+       [&] { return HALYARD_FUNCTION(i_ibmmq_dest_monitor_level_normal)(none); }},
+      {"i_ibmmq_dest_monitor_level_debug",
+       [&] { return HALYARD_FUNCTION(i_ibmmq_dest_monitor_level_debug)(none); }},
+      {"i_ibmmq_rfh2_heasders_to_expose",
+       [&] { return HALYARD_FUNCTION(i_ibmmq_rfh2_heasders_to_expose)(none); }},
   };
   for (const auto& c : text_cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call(), nullptr);
   }
 
-  // Both calls run while this list is being built, before the first SCOPED_TRACE, so the trace
-  // names only the checks on the results. A failed allocation must carry both signs: status -1 and
-  // a null response.
-  for (const auto& [name, result] :
-       {std::pair{"i_alloc_spanctx", HALYARD_FUNCTION(i_alloc_spanctx)(none, "ibm-mq", &request)},
-        std::pair{"i_alloc_span", HALYARD_FUNCTION(i_alloc_span)(none, "ibm-mq", &request)}}) {
-    SCOPED_TRACE(name);
+  // A failed allocation must carry both signs: status -1 and a null response.
+  struct ResultCase {
+    const char* name;
+    std::function<AgentResult()> call;
+  } const result_cases[] = {
+      {"i_alloc_spanctx",
+       [&] { return HALYARD_FUNCTION(i_alloc_spanctx)(none, "ibm-mq", &request); }},
+      {"i_alloc_span", [&] { return HALYARD_FUNCTION(i_alloc_span)(none, "ibm-mq", &request); }},
+  };
+  for (const auto& c : result_cases) {
+    SCOPED_TRACE(c.name);
+    const AgentResult result = c.call();
     EXPECT_EQ(result.status, -1);
     EXPECT_EQ(result.response, nullptr);
   }
@@ -117,6 +162,10 @@
   HALYARD_FUNCTION(i_log)(none, 3, "no agent");
   HALYARD_FUNCTION(i_logf)(none, 3, "no agent %d", 1);
   HALYARD_FUNCTION(i_stop_agent)(none);
+
+  // A function added to the header turns up here until a call above covers it. i_init stays out
+  // because it takes no handle and makes the agent that this test must do without.
+  EXPECT_EQ(uncalled(), std::vector<std::string>{"i_init"});
 }
 
 }  // namespace
